On a desktop with several screens, our skinned dialogs always open in the middle of the primary screen, even when the window they belong to is visible on another one. The detail of their skin also follows the primary screen's pixel ratio. The capture blended behind skinned windows comes from the wrong spot when the primary screen does not start at 0,0. A dialog should open on the screen of its visible owner, with a skin scaled for that screen and a background taken from the area it covers. Dialogs without a visible owner should stay on the primary screen.

Three pieces of this code assume that there is one screen, and one of them, CaptureBehind(), also that it starts at 0,0. The constructor centres the dialog in the geometry of QGuiApplication::primaryScreen(), composeFrame() takes its scale from SkinScale(), which reads the ratio of the primary screen, and CaptureBehind() grabs from the primary screen as well. With a single screen these agree. With two screens they can all be wrong together, and fixing only the position would leave the skin at the wrong scale.

Take a primary screen of 1920 by 1080 at 0,0 with ratio 1, and a second screen of 2560 by 1440 logical pixels at 1920,0 with ratio 2. The owner is on the second screen and the dialog is 400 by 300. Today the dialog goes to 760,390 on the primary screen, away from the window the user is working in, and its scale is 1. It should be at 3000,570 with scale 2, which means a background of 800 by 600 device pixels.

The capture has a separate fault that shows even without an owner. The area passed to CaptureBehind() is in desktop coordinates, because composeFrame() builds it from pos(). QScreen::grabWindow() with window 0 counts from the corner of the screen it is called on. If the primary screen is 1920 by 1080 at 1280,0, the same dialog is centred at 2040,390. The present call passes 2040 as the x offset, which is already beyond that screen's width, so the grab starts 1280 pixels too far to the right. Subtracting the screen's top left corner gives 760,390, which is the place under the dialog.

For the position, the owner is the natural source, and QWidget::screen() already answers which screen a widget is on. I only trust it when the owner is visible. A window that has not been shown may still have a default geometry near 0,0, and on a desktop whose primary screen starts elsewhere that could send the dialog to a screen the user did not choose. A dialog with no owner, or with one that is not yet visible, therefore keeps the primary screen, and its centring arithmetic stays as it is.

For the scale and the capture I look up the screen from the rectangle itself, using the screen that contains its centre. The constructor puts the dialog in the middle of the chosen screen before composeFrame() runs, so the lookup finds that same screen. In the first example the centre of the rectangle is 3199,719, well inside the second screen. An area whose centre lies on no screen falls back to the primary one, as QGuiApplication::screenAt() returns null there.

I could pass the chosen screen from the constructor down to CaptureBehind() instead, but that function is declared in the header with a fixed signature and has other users. The main menu calls it with its own area and the main window, so a lookup by area lets that call benefit too without any change on its side. An area that straddles two screens is still grabbed through a single screen, just as it is today, and I leave that alone.

SkinScale() has to keep its meaning. The main menu and the main window both call it, and its contract is the ratio of the primary screen. I move its test into a local function that takes a screen, and SkinScale() passes it the primary screen, so those callers get the same number as before. The strict comparison is kept: a ratio of 1.5 still gives 1 and 1.75 gives 2. Only composeFrame() switches to the scale of the screen under the dialog.

The two scales may now differ within one program, for instance when the main menu passes 1 for an area on a screen with ratio 2. That is harmless for the capture, because CaptureBehind() computes the wanted size from the scale it is given and resizes a grab that arrives in another size. The fallback to grabbing the window behind also stays correct, since it maps the area with mapFromGlobal(), which expects desktop coordinates. So the corner must be subtracted only for the screen grab, and the area itself must stay untouched.

On a single screen at 0,0 nothing moves: the lookup finds that screen, the subtracted corner is 0,0, and the scale equals SkinScale(). The constructor still has to set size and position before composing the frame, and this matters more now, because the rectangle decides the scale as well as the capture. The comment at the top of the file should say so.

A test should pin down that a dialog without an owner, and one whose owner is hidden, are centred on the primary screen. With two screens it should check that a visible owner on the second one brings the dialog to that screen's middle. The screen grab itself is skipped on the offscreen platform, so the corrected offset probably has to be checked by hand on a desktop whose primary screen does not start at 0,0.

@@ -1,6 +1,7 @@
 /*
  * Paints a borderless dialog from one picture made in its constructor. The constructor fixes size
- * and position first, since composeFrame() captures the screen under that very rectangle;
+ * and position first, on the screen of a visible owner, since composeFrame() takes both its scale
+ * and its capture from the screen under that very rectangle;
  * ComposeWindowSkin() then lays the skin pieces over the capture and turns their mask into the
  * window's region. A null picture on that path leaves m_frame null and the window unmasked. The
  * mouse handlers share m_dragging and m_dragOffset, so a move shifts the window only after a
@@ -22,18 +23,36 @@
 
 namespace palora::controls {
 
-// The test is strict: a ratio of 1.5 still gives 1, while 1.75 and 3 both give 2.
-int SkinScale() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && screen->devicePixelRatio() > 1.5 ? 2 : 1;
-}
-
 namespace {
 
 constexpr int NarrowestStretch = 75; // condensed further, Thai letters become hard to read
 constexpr int SmallestPixelSize = 8;
 
+// The test is strict: a ratio of 1.5 still gives 1, while 1.75 and 3 both give 2.
+int ScaleOf(const QScreen *screen) {
+    return screen != nullptr && screen->devicePixelRatio() > 1.5 ? 2 : 1;
+}
+
+// The screen that holds the middle of `area` (desktop coordinates), or the primary screen when
+// the middle lies on none.
+QScreen *ScreenUnder(const QRect &area) {
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a dialog of `owner` opens on. An owner that is not visible yet may still have a
+// default position that says nothing about where the user will see it, so it does not count.
+QScreen *ScreenForDialog(const QWidget *owner) {
+    if (owner != nullptr && owner->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
+
+int SkinScale() {
+    return ScaleOf(QGuiApplication::primaryScreen());
+}
 
 void FitLabelText(QLabel *label, const QFont &font) {
     const int room = label->contentsRect().width();
@@ -59,9 +78,13 @@
 
 QImage CaptureBehind(const QRect &area, int scale, QWidget *behind) {
     QImage captured;
-    if (QScreen *screen = QGuiApplication::primaryScreen();
+    if (QScreen *screen = ScreenUnder(area);
         screen != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        captured = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // grabWindow() counts from the screen's own corner: on a screen at 1920,0 an area at
+        // 3000,570 starts at 1080,570.
+        const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+        captured =
+            screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage();
     }
     if (captured.isNull() && behind != nullptr) {
         // grab() counts from the widget's own corner: with the widget at 100,50 on the screen, an
@@ -124,7 +147,7 @@
     colours.setColor(QPalette::Window, readercolors::WindowColor);
     setPalette(colours);
     setAutoFillBackground(true);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenForDialog(owner)) {
         const QRect desk = screen->geometry();
         move(desk.x() + (desk.width() - clientSize.width()) / 2,
              desk.y() + (desk.height() - clientSize.height()) / 2);
@@ -133,9 +156,12 @@
 }
 
 void SkinnedDialog::composeFrame() {
-    const int scale = SkinScale();
-    const ComposedSkin skin = ComposeWindowSkin(
-        size(), CaptureBehind(QRect(pos(), size()), scale, OutermostWindow(parentWidget())), scale);
+    // The scale is that of the screen the dialog stands on, which need not be the primary one
+    // that SkinScale() looks at.
+    const QRect area(pos(), size());
+    const int scale = ScaleOf(ScreenUnder(area));
+    const QImage behind = CaptureBehind(area, scale, OutermostWindow(parentWidget()));
+    const ComposedSkin skin = ComposeWindowSkin(size(), behind, scale);
     if (skin.picture.isNull())
         return;
     m_frame = skin.picture;
